The asteroid and comet lookups take the first record whose designation merely contains the key. Typing "IO" can therefore show Klio, and "2P" can show 12P, although the body that was meant stands further down. Prefer a record whose complete designation equals the key, then one where the key stands as a separate word, then any other hit. Among equally good hits the first still wins, and partial keys and comet references must keep working. Errors should concern the preferred record. A comet hit must survive a read failure later in the file.

Both lookups decide by position alone. `Asteroid_Suchen` walks the table from entry 1, upper-cases and trims columns 167-194 of each line, and accepts the first one in which `find(K)` succeeds. `Komet_Suchen` does the same with columns 100-355 of each line of Kometen.txt. In both functions the body of the loop parses that first hit, computes its place and returns true, so nothing behind it is ever considered.

That is fine for long, distinctive keys and poor for short ones. A substring test cannot tell a name from a fragment inside another name, and the order of the records says nothing about which of the two the user meant. The result is also quiet: the object is filled correctly, but for the wrong body.

Take the key "IO" and a table with "(84) Klio" before "(85) Io". Under the present lines the upper-cased "(84) KLIO" contains "IO" at index 7, so the loop stops there and returns Klio. With grading, the character before that match is "L", so this entry is only a partial hit. In "(85) IO" the match starts at index 5 after a blank and ends with the text, so it is a word hit and replaces the earlier one.

Comets show the same with "2P". A name beginning "12P/" contains the key at index 1, and today it wins if it comes first in the file. With grading, the "1" in front makes it a partial hit, while a name beginning "2P/" has nothing before the key and a slash after it, which makes it a word hit. The later line is then the one parsed.

The name search in this program also benefits. It calls both functions with the full designation or name of a record that it has already settled on. A designation such as "2000 AB1" is a substring of "2000 AB12", so even a complete designation can reach the wrong entry today. Equality with the whole trimmed name therefore has to be the top grade, above the word match.

I use an ordered enumeration with `Keiner`, `Teil`, `Wort` and `Ganz`, so that `>` means a better hit. Replacing the best so far only on a strictly better grade keeps the present rule among equals: the first record wins. `Ganz` cannot be beaten, so both loops stop as soon as they have it. A separate pass per grade would also work, but for comets it would mean reading the file up to three times, and one pass that remembers the best record does the same job.

Requiring whole words outright would be simpler, but it would break partial keys. Somebody who types the beginning of a long comet name gets a hit today and should continue to get one. For that reason the substring test remains the condition for being a hit at all, and the new grades only choose between hits.

For comets the searched range is wider than the name. Columns 100-355 also hold the reference, while the name itself is in columns 103-158. I grade `Wort` and `Ganz` on the name columns only, so a key found only in the reference, such as "MPEC 2022", is a `Teil` hit and still selects the first such line if no name does better. Otherwise a word in a reference could outrank a partial match in a name, which is not what a user looking for a body expects.

The word boundary needs a definition for these texts. They are Windows-1252 bytes, and `Gross` changes ASCII letters only, so I count A-Z, 0-9 and every byte from 128 up as part of a word. A key next to an umlaut is then still inside a word. The cast to `unsigned char` matters because plain `char` may be signed. A name can also contain the key twice, first inside a word and later on its own, so the check has to try each occurrence and not just the first.

An empty key deserves a thought. `find` with an empty string succeeds at once, so the first record is taken today. The boundary test would give odd answers for a match of length zero, because the result would depend on the punctuation in each name. Grading an empty key as `Ganz` ends the search at the first record and keeps the present result.

The comet loop needs more care than the asteroid loop. The view that `Naechste` returns is valid only until the next call, so the best line has to be copied into `rec.Zeile` when it is found, together with its line number. Parsing waits until the search is over, which means that `Komet_Zerlegen` runs on the chosen line only. A malformed weaker hit earlier in the file therefore no longer raises a conversion error when a better one follows.

Reading on after a hit brings a new risk. `Naechste` throws `Ein_Ausgabe_Fehler` for a read error or an overlong line, and such a line behind the hit is never reached today. Letting the error through would turn a working lookup into a failure. I catch it around the loop and rethrow it only if no hit has been found; otherwise the best record so far is used. The constructor of `Zeilen_Leser` stays outside the `try`, so a missing file is still reported as it is now.

If the preferred record gives no place, `Keine_Bahn` still throws and names it. I do not fall back to a weaker hit, because that would again show a body the user did not ask for. Once the selection is separate, the rest of both functions no longer has to sit inside a loop: an early `return false` covers the case without a hit, and the computation, the handing back of `rec` and the filling of `objekt` follow in the same order as before.

Tests should put a partial hit before a word hit and a word hit before a full match, for both functions, and check which body lands in `objekt`. Further cases are two equal grades, where the first must win, a key that occurs only in the comet reference, and an overlong line after a comet hit. It is also worth checking that a malformed comet line is reported when it is the preferred one and ignored when a later line fits better. The added cost is a full scan whenever no complete match exists; the file was already read to its end for every key without a hit, so I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Looks up asteroids and comets for the object lookup and computes their place at the context's
  * instant. Asteroid_Suchen scans the element table in memory, while Komet_Suchen reads the comet
- * file line by line; both match the upper-cased key as a substring of the designation columns and
- * parse the first hit's elements. Ort_Rechnen then integrates the orbit from the element epoch
+ * file line by line; both match the upper-cased key as a substring of the designation columns,
+ * prefer a whole designation to a whole word and that to a mere part, and parse the best hit's
+ * elements (the first among equals). Ort_Rechnen then integrates the orbit from the element epoch
  * through a shared or local Bahn_Speicher, or uses the plain two-body state. Kleinkoerper_Fuellen
  * writes the common fields into the object, and Stand_Erneuern reruns Ort_Rechnen for an earlier
  * hit at a new instant, turning range errors into false.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "astro/sternbild.hpp"
@@ -28,6 +32,15 @@
 namespace {
 // Declared ahead so that Kleinkoerper_Fuellen, defined above its body, can call it.
 double Element_Alter(double jd_epoche, double jd_ut);
+
+// How well a key fits a designation, worst to best, so that > means the better hit.
+enum class Treffer_Guete { Keiner, Teil, Wort, Ganz };
+
+// Letters and digits of an upper-cased text; bytes above ASCII (umlauts) count as letters.
+bool Wort_Zeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 128 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
 
 // The fields every minor body shares once its place is known.
 void Kleinkoerper_Fuellen(Objekt_Type& objekt, Objekt_Art art, const std::string& name, double ra,
@@ -155,6 +168,22 @@
     Stand_Festhalten(bahn, sonne, stand);
     return true;
 }
+
+// Grades the key against one record: no hit unless it stands in `text`; Ganz when it is all of
+// `name`, Wort when no letter or digit adjoins it there, else Teil. An empty key counts as Ganz,
+// so the first record is taken.
+Treffer_Guete Guete_Bestimmen(std::string_view text, std::string_view name, const std::string& K) {
+    if (Gross(text).find(K) == std::string::npos) return Treffer_Guete::Keiner;
+    const std::string bez = Gross(Trimmen(name));
+    if (K.empty() || bez == K) return Treffer_Guete::Ganz;
+    for (auto von = bez.find(K); von != std::string::npos; von = bez.find(K, von + 1)) {
+        const std::size_t bis = von + K.size();
+        if ((von == 0 || !Wort_Zeichen(bez[von - 1])) &&
+            (bis == bez.size() || !Wort_Zeichen(bez[bis])))
+            return Treffer_Guete::Wort;
+    }
+    return Treffer_Guete::Teil;
+}
 } // namespace
 
 bool Asteroid_Suchen(const std::string& K, const Such_Kontext& kontext, Objekt_Type& objekt) {
@@ -166,64 +195,83 @@
     // letzte −1 and no pass of the loop.
     const auto letzte = static_cast<std::int32_t>(tabelle.size()) - 1;
     if (anzahl > letzte) anzahl = letzte;
-    for (std::int32_t i = 1; i <= anzahl; ++i) {
-        const Asteroid_Type& eintrag = tabelle[static_cast<std::size_t>(i)];
-        // The match is a substring test on the upper-cased, trimmed columns 167-194, so the first
-        // entry in table order whose designation contains K wins.
-        if (Gross(Trimmen(Spalten(eintrag.Zeile, 167, 194))).find(K) == std::string::npos) continue;
-        // A fresh record gets only the line and the number before parsing, so the table entry
-        // itself is not touched.
-        Asteroid_Type rec;
-        rec.Zeile = eintrag.Zeile;
-        rec.Nummer = eintrag.Nummer;
-        double ra = 0, de = 0, mag = UNBEKANNT, delta = 0;
-        // When Asteroid_Zerlegen returns false, no place is computed and Keine_Bahn throws.
-        const bool perihel = Asteroid_Zerlegen(rec);
-        const double epoche = Asteroid_Epoche(rec);
-        Oskulierender_Stand stand;
-        if (!perihel || !Ort_Rechnen(rec, Objekt_Art::Asteroid, rec.Name, epoche, kontext, ra, de,
-                                     mag, delta, stand))
-            Keine_Bahn(Objekt_Art::Asteroid, rec.Name);
-        rec.Helligkeit = mag;
-        // The parsed record, with its magnitude, is handed back so that Stand_Erneuern can be
-        // called on it later.
-        if (kontext.Asteroid_Aktuell) *kontext.Asteroid_Aktuell = rec;
-        Kleinkoerper_Fuellen(objekt, Objekt_Art::Asteroid, rec.Name, ra, de, mag, delta, epoche,
-                             kontext.JD_UT);
-        objekt.Bahn.Stand = stand;
-        return true;
-    }
-    return false;
+    // The best grade on the trimmed columns 167-194 wins, the first entry in table order among
+    // equals; nothing beats Ganz, so the scan ends there.
+    std::int32_t bester = 0;
+    Treffer_Guete guete = Treffer_Guete::Keiner;
+    for (std::int32_t i = 1; i <= anzahl && guete != Treffer_Guete::Ganz; ++i) {
+        const std::string_view name =
+            Trimmen(Spalten(tabelle[static_cast<std::size_t>(i)].Zeile, 167, 194));
+        const Treffer_Guete neu = Guete_Bestimmen(name, name, K);
+        if (neu > guete) {
+            guete = neu;
+            bester = i;
+        }
+    }
+    if (bester == 0) return false;
+    // A fresh record gets only the line and the number before parsing, so the table entry
+    // itself is not touched.
+    const Asteroid_Type& eintrag = tabelle[static_cast<std::size_t>(bester)];
+    Asteroid_Type rec;
+    rec.Zeile = eintrag.Zeile;
+    rec.Nummer = eintrag.Nummer;
+    double ra = 0, de = 0, mag = UNBEKANNT, delta = 0;
+    // When Asteroid_Zerlegen returns false, no place is computed and Keine_Bahn throws.
+    const bool perihel = Asteroid_Zerlegen(rec);
+    const double epoche = Asteroid_Epoche(rec);
+    Oskulierender_Stand stand;
+    if (!perihel || !Ort_Rechnen(rec, Objekt_Art::Asteroid, rec.Name, epoche, kontext, ra, de, mag,
+                                 delta, stand))
+        Keine_Bahn(Objekt_Art::Asteroid, rec.Name);
+    rec.Helligkeit = mag;
+    // The parsed record, with its magnitude, is handed back so that Stand_Erneuern can be
+    // called on it later.
+    if (kontext.Asteroid_Aktuell) *kontext.Asteroid_Aktuell = rec;
+    Kleinkoerper_Fuellen(objekt, Objekt_Art::Asteroid, rec.Name, ra, de, mag, delta, epoche,
+                         kontext.JD_UT);
+    objekt.Bahn.Stand = stand;
+    return true;
 }
 
 bool Komet_Suchen(const std::string& K, const Such_Kontext& kontext, Objekt_Type& objekt) {
     // Kometen.txt in the data folder is read again on every call.
     Zeilen_Leser leser(Pfad_In(kontext.Daten_Ordner, "Kometen.txt"));
     std::string_view zeile;
-    while (leser.Naechste(zeile)) {
-        // Designation, name and reference: the 256 characters from column 100 on.
-        if (Gross(Spalten(zeile, 100, 355)).find(K) == std::string::npos) continue;
-        Komet_Type rec;
-        rec.Zeile.assign(zeile);
-        // The file's line number serves as the record's number.
-        rec.Nummer = static_cast<std::int32_t>(leser.Zeilennummer());
-        Komet_Zerlegen(rec);
-        double ra = 0, de = 0, mag = UNBEKANNT, delta = 0;
-        const std::string name(Trimmen(rec.Name));
-        Oskulierender_Stand stand;
-        // Komet_Epoche is computed here and again below for the element age; both calls read the
-        // same record.
-        if (!Ort_Rechnen(rec, Objekt_Art::Komet, name, Komet_Epoche(rec), kontext, ra, de, mag,
-                         delta, stand))
-            Keine_Bahn(Objekt_Art::Komet, name);
-        rec.Helligkeit = mag;
-        if (kontext.Komet_Aktuell) *kontext.Komet_Aktuell = rec;
-        Kleinkoerper_Fuellen(objekt, Objekt_Art::Komet, rec.Name, ra, de, mag, delta,
-                             Komet_Epoche(rec), kontext.JD_UT);
-        objekt.Bahn.Stand = stand;
-        return true;
-    }
-    return false;
+    Komet_Type rec;
+    Treffer_Guete guete = Treffer_Guete::Keiner;
+    try {
+        while (guete != Treffer_Guete::Ganz && leser.Naechste(zeile)) {
+            // Designation, name and reference: the 256 characters from column 100 on. Only the
+            // name (columns 103-158) can lift a hit above Teil.
+            const Treffer_Guete neu =
+                Guete_Bestimmen(Spalten(zeile, 100, 355), Spalten(zeile, 103, 158), K);
+            if (neu <= guete) continue;
+            guete = neu;
+            // Copied, since the view ends with the next read.
+            rec.Zeile.assign(zeile);
+            // The file's line number serves as the record's number.
+            rec.Nummer = static_cast<std::int32_t>(leser.Zeilennummer());
+        }
+    } catch (const Ein_Ausgabe_Fehler&) {
+        // A line that cannot be read does not take away a hit found before it.
+        if (guete == Treffer_Guete::Keiner) throw;
+    }
+    if (guete == Treffer_Guete::Keiner) return false;
+    Komet_Zerlegen(rec);
+    double ra = 0, de = 0, mag = UNBEKANNT, delta = 0;
+    const std::string name(Trimmen(rec.Name));
+    Oskulierender_Stand stand;
+    // Komet_Epoche is computed here and again below for the element age; both calls read the
+    // same record.
+    if (!Ort_Rechnen(rec, Objekt_Art::Komet, name, Komet_Epoche(rec), kontext, ra, de, mag, delta,
+                     stand))
+        Keine_Bahn(Objekt_Art::Komet, name);
+    rec.Helligkeit = mag;
+    if (kontext.Komet_Aktuell) *kontext.Komet_Aktuell = rec;
+    Kleinkoerper_Fuellen(objekt, Objekt_Art::Komet, rec.Name, ra, de, mag, delta, Komet_Epoche(rec),
+                         kontext.JD_UT);
+    objekt.Bahn.Stand = stand;
+    return true;
 }
 
 bool Stand_Erneuern(const Asteroid_Type& rec, const Such_Kontext& kontext,
